In a `#RWS(` stack, the box that the measure pass gives the line does not match the width in which the draw pass places the rows. When a row has a non-zero `DesplX`, the box can be too narrow or too wide for the stack. When the alignment letter is not L, C or R, each row starts wherever the pen happens to be, so the rows need not share an edge. The box should span exactly the width the rows are aligned in, starting at the pen, and an unknown letter should align left. Otherwise the line reserves the wrong room around the stack.

`DibujaFilas` works in two passes. The measure pass writes each row to get its box and then fills the stack's own box. The draw pass reads the row boxes back and places each row. The line can only reserve room according to the box from the first pass, so both passes have to agree on how wide the stack is. At present they compute that width separately, with different formulas.

In the measure pass `ancho` is the maximum of `cf[k].Ancho` alone, and `caja.DesplX` is copied from the first row. In the draw pass `W` is the maximum of `cf[k].Ancho + cf[k].DesplX`. The placement code shows what the two fields mean. A left-aligned row puts its pen at `X0 + cf[k].DesplX`, and a right-aligned row puts it at `X0 + W - cf[k].Ancho`. So `DesplX` is the reach to the left of the row's pen and `Ancho` is the reach to the right. The full width of a row is their sum, which `CentraDosTextos` also uses for its pair of texts.

Take a left-aligned stack with two rows. The first has `DesplX` 0 and `Ancho` 100, and the second has `DesplX` 60 and `Ancho` 100. The draw pass gets `W` = 160 and the second row ends at `X0 + 160`. The measure pass stores `DesplX` 0 and `Ancho` 100, so the last 60 twips of the row lie outside the box, where the next part of the line may be drawn. With the width taken from the sums, the box becomes `DesplX` 0 and `Ancho` 160, which is what the rows occupy.

The error also goes the other way. If the first row has `DesplX` 60 and `Ancho` 40, and the second has `DesplX` 0 and `Ancho` 300, the present box holds `DesplX` 60 and `Ancho` 300. That spans 360 twips, while the rows are placed within `W` = 300. The new box is 0 and 300. Copying the first row's `DesplX` therefore has no basis: it is neither the largest reach among the rows nor a distance that the drawn stack has to the left of its pen.

I considered keeping `caja.DesplX = c1.DesplX` and storing `W - c1.DesplX` as `Ancho`. The total would then be right, but the box would still claim a reach to the left of the pen that the draw pass does not use. For the three known letters every row's left edge is at or to the right of `X0`: exactly `X0` for L, and shifted by a non-negative gap for C and R, because `W` is at least each row's sum. Setting `DesplX` to 0 and `Ancho` to the full width describes that directly. The line renderer probably treats `DesplX` as a reach to the left, as the rows do here. With 0 the box spans from `X0` to `X0 + W` without depending on how that reach is applied.

The alignment letter is the other way in which drawing and box part. The `default` branch of the switch sets no X at all, so the first row starts at the pen and each later row starts where the previous `EscribeLinea` left it. `Surface::print` moves the pen right by the text's width, so the rows probably run off like a staircase. With an unknown letter and two plain rows of width 200, the second row would start near `X0 + 200` and end near `X0 + 400`, while the box says 200. No box computed from the widest row can be right for that. Left alignment is the natural fallback, and it puts both rows at `X0`. It also respects the first row's `DesplX`, which the present branch ignores.

I want a single function to compute the stack's width, called by both passes, so that the formulas cannot drift apart again. The pen position of a row belongs next to it, because that position is what keeps a row inside the width. I keep the arithmetic of the L, C and R positions in the same order as today, so that rounding does not move any row of a stack that is already aligned by a known letter. The width sum only swaps its two operands, which gives the same double.

The heights stay as they are. `alturas` still adds `Ascenso` and `Descenso` of each row, and `Ascenso`, `Eje` and `Descenso` of the stack's box keep their formulas. When no row is read, `n` is 0 and the width is 0, as it is today. A stack whose rows all have `DesplX` 0 gets the same box as before, because the sum is then just `Ancho`.

There are effects outside the stack. Text after a stack with a non-zero `DesplX` in some row can move, and a line holding one may fit differently on the page. That is the purpose of the correction, but page layouts that depend on such rows should be checked. The comment at the top of the file should also state what an unknown letter does.

Tests should measure a stack whose second row has the larger sum, and one whose first row has a non-zero `DesplX`, and check that the box has `DesplX` 0 and the largest sum as `Ancho`. A draw test with an unknown letter should find the rows at the same X positions as with L. A stack of plain rows with L, C and R should keep its present box and positions.

@@ -1,5 +1,6 @@
 // "#RWS(" stacks up to nine rows of markup inside one line, aligned left, centred or
-// right, with the middle of the stack on the line's axis.
+// right (left when the letter is none of L, C and R), with the middle of the stack on the
+// line's axis. The box measured for the stack spans the width its rows are aligned in.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -11,6 +12,32 @@
 #include "engine/engine.h"
 
 namespace engine {
+
+namespace {
+
+// The whole width of a row: DesplX is its reach to the left of its pen, Ancho its reach
+// to the right.
+double AnchoFila(const Medida& fila) { return fila.DesplX + fila.Ancho; }
+
+// The width of a stack of n rows (1..n): that of its widest row. Both passes take it from
+// here, so the box the line gets is the one the rows are placed in.
+double AnchoPila(const std::array<Medida, 10>& cf, int n) {
+    double ancho = 0;
+    for (int k = 1; k <= n; ++k) ancho = std::max(ancho, AnchoFila(cf[k]));
+    return ancho;
+}
+
+// Where the pen of a row goes in a stack of width W whose left edge is X0. Any letter
+// but C and R aligns left.
+double XFila(const Medida& fila, char letra, double X0, double W) {
+    switch (letra) {
+        case 'C': return X0 + fila.DesplX + (W - AnchoFila(fila)) / 2;
+        case 'R': return X0 + W - fila.Ancho;
+        default: return X0 + fila.DesplX;
+    }
+}
+
+}  // namespace
 
 void DibujaFilas(std::string_view bloque, Surface& s) {
     EstadoMotor& m = Motor();
@@ -52,17 +79,16 @@
             EscribeLinea(fila[k], s, ajuste);
             cf[k] = m.Caja(hk);
         }
-        double ancho = 0, alturas = 0;
-        for (int k = 1; k <= n; ++k) {
-            ancho = std::max(ancho, cf[k].Ancho);
-            alturas += cf[k].Ascenso + cf[k].Descenso;
-        }
+        double alturas = 0;
+        for (int k = 1; k <= n; ++k) alturas += cf[k].Ascenso + cf[k].Descenso;
         const Medida& c1 = cf[1];  // all zeros when no row was read
         const double D = (n - 1) * g - c1.Ascenso + alturas;
 
         TipoCaja& caja = m.Caja(b);
-        caja.DesplX = c1.DesplX;
-        caja.Ancho = ancho;
+        // The draw pass aligns the rows between the pen and AnchoPila to its right: the
+        // stack has no reach to the left of the pen, whatever its rows have.
+        caja.DesplX = 0;
+        caja.Ancho = AnchoPila(cf, n);
         caja.Ascenso = c1.Ascenso;
         caja.Eje = n >= 2 ? (D - c1.Ascenso) / 2 : c1.Eje;
         caja.Descenso = n >= 2 ? D : c1.Descenso;
@@ -71,20 +97,12 @@
     }
 
     std::array<Medida, 10> cf{};
-    double W = 0;
-    for (int k = 1; k <= n; ++k) {
-        cf[k] = m.Caja(m.HijosCaja(b, k));
-        W = std::max(W, cf[k].Ancho + cf[k].DesplX);
-    }
+    for (int k = 1; k <= n; ++k) cf[k] = m.Caja(m.HijosCaja(b, k));
+    const double W = AnchoPila(cf, n);
     double Y = Y0 + g;
     for (int k = 1; k <= n; ++k) {
         m.NuevaCaja();
-        switch (letra) {
-            case 'L': s.setCurrentX(X0 + cf[k].DesplX); break;
-            case 'C': s.setCurrentX(X0 + cf[k].DesplX + (W - (cf[k].Ancho + cf[k].DesplX)) / 2); break;
-            case 'R': s.setCurrentX(X0 + W - cf[k].Ancho); break;
-            default: break;  // the row starts where the pen stands
-        }
+        s.setCurrentX(XFila(cf[k], letra, X0, W));
         s.setCurrentY(Y + cf[k].Ascenso);
         EscribeLinea(fila[k], s, ajuste);
         Y += cf[k].Ascenso + cf[k].Descenso + g;
